When a user-defined phrase file is cut off, the reader usually fails at the first entry the cut damages and reports that entry alone. The user is told that one entry is bad, not that the file is incomplete. A wrong entry count in the header is lost in the same way, and when a file has both faults, the count message hides the cut. A file cut before its entry area gets a header complaint only. The reported problem should mention these file-wide faults too, after the present text, and the entries read should stay the same.

The reader learns two things about the file as a whole before it looks at any entry. It knows whether the header's entry area ends after the last byte, and it knows whether the header's count agrees with the room in the offset table. Both go into `lateProblem`, which is copied into `read.problem` only after the loop over the entries has run to its end. When an entry fails, the function returns from inside the loop with a text about that entry, and `lateProblem` is dropped.

For a cut-off file this is nearly always the wrong outcome. The offset table normally still points at the entries that were lost, so the loop meets one of them and stops there. The truncation message can therefore survive only when the missing bytes belong to no entry that the loop reads. The one text that explains the fault is thus prepared and then almost never shown.

Take a file in the newer layout with three entries, each with a two-letter code and a one-character phrase. An entry takes 26 bytes, the area starts at 0x4C, the second entry starts at 0x66 and the area ends at 0x9A. If only the first 0x66 bytes arrive, `areaEnd` is 0x66, the first entry is read and the second starts exactly at `areaEnd`. Today the problem is about 第 2 条（位置 0x66） and says 读到这里为止, with no word about the file being incomplete. With the new lines the same text is followed by “；” and the sentence that the file is cut at 0x66 while the header puts the end of the area at 0x9A.

The second loss is a plain overwrite. The truncation text is assigned to `lateProblem` first, and the count check then assigns its own text to the same variable. Suppose all three entries are present, but the header gives the area's end as 0x9C in a file of 0x9A bytes, and the count as 2 where the table has room for 3. The two readable entries are read, and today only the count is reported. These are independent facts, because the count check uses only `count`, `start` and `table`, so neither is a reason to hide the other. I keep them in `countProblem` and `cutProblem` and report both, the count first.

The third case lies earlier. If the same three-entry file is cut at 0x44, inside its offset table, `start` is 0x4C and greater than `size`, so the function returns at the check of the area's start. The text then blames the header field, although the field is right and the bytes are missing. The check of the table's position can fail the same way when a header puts the table beyond the cut. For both I want the existing text plus the truncation sentence, which means that the cut has to be worked out before these checks and not after them.

Moving it forward needs a stricter condition than `end > size`. At its present place, the checks above it have already established that the table lies after the header, the area after the table, and the end not before the start. Ahead of them, a header full of nonsense numbers could also have a large `end`, and calling such a file cut off would be a guess. So `cutProblem` is set only when `kHeaderSize <= table`, `table <= start`, `start <= end` and `end > size` all hold. Once the header checks have passed, the first three are true anyway, so the condition is then the same as today's.

I considered replacing the entry's text with the truncation sentence whenever the file is cut. That would lose the entry number and the offset, which `problem` is documented to name, and it would hide an entry that is bad for a reason of its own, before the cut. Returning as soon as a cut is found would be worse, since the entries that lie whole before the cut are meant to be read. Reporting both texts needs no decision about whether the cut caused a particular failure.

The order within the joined text matters a little. I put the entry's text or the header field's text first, because it says where the reading stopped, and because whatever looks at the start of the message then finds what it finds today. The file-wide sentences follow, joined with a full-width semicolon. A small helper, `joinedProblems`, skips the empty parts, so a file with a single fault gets its present text with nothing attached. A file without any fault still gets an empty `problem`, which matters because an empty text is how a complete read is recognised.

Nothing changes in what is read. `areaEnd` is still the smaller of `end` and `size`, `readable` is still the smaller of `count` and `tableRoom`, and the loop still stops at the first entry with a problem. The merge code that takes the result probably just shows `problem` to the user, so a longer text should suit it, but the place where it is displayed should be checked for a length limit.

Two comments become untrue or incomplete. The one above `readable` says that a count mismatch replaces a truncation message, which is exactly the behaviour that goes away. The description at the top of the file says what accompanies a bad entry, so it should also mention the cut and the count.

Tests should pin the combinations. The three-entry file cut at 0x66 should give one entry and a problem that names both 第 2 条 and 截断. The same file with a count of 5 should also contain the 条目数 sentence, as `readable` is then still 3 and the second entry still fails. Cut at 0x44, it should give no entries, the complaint about the area's start and the truncation sentence.

The opposite cases are worth a check as well. A complete file with a single bad entry should keep its text exactly, without a trailing semicolon, and a header whose `end` lies before its `start` should not be called cut off. Any existing test that compares the whole text for a cut-off file, and not just a part of it, would need a look, since that text is what grows.

@@ -2,9 +2,10 @@
  * Converts between the mschxudp binary format and the program's phrase entries. Reading validates
  * the header, picks a layout by version, then follows the offset table and has each entry checked
  * and decoded; the first bad entry ends the reading, and those before it are still returned beside
- * the problem. Writing goes the other way round: the entry area is built first, because the header
- * and offset table in front of it need its size and offsets. Both directions share the layout
- * constants, and nothing is kept between calls.
+ * the problem. A cut in the file or a wrong entry count is reported along with the bad entry, as it
+ * is often the cause. Writing goes the other way round: the entry area is built first, because the
+ * header and offset table in front of it need its size and offsets. Both directions share the
+ * layout constants, and nothing is kept between calls.
  */
 #include "phrases/microsoft_phrases.h"
 
@@ -56,6 +57,18 @@
 QString hex(qsizetype offset)
 {
     return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// Makes one text of several problems, in the order given. Empty ones are skipped, so a single
+// problem stays as it is and none at all gives an empty text.
+QString joinedProblems(const QStringList& problems)
+{
+    QStringList found;
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            found.append(problem);
+    }
+    return found.join(QStringLiteral("；"));
 }
 
 // The UTF-16LE string from `from` up to its zero unit, which must come before `limit`;
@@ -164,14 +177,25 @@
     const auto headerField = [&](qsizetype at, const QString& what) {
         return QStringLiteral("%1的文件头（位置 %2）：%3").arg(kind, hex(at), what);
     };
+    // The file counts as cut off when the header's offsets are in their proper order but reach
+    // past the last byte. Offsets out of order are the header's own fault, whatever the size.
+    // Worked out before the checks below, since a cut can lie in front of the entry area.
+    QString cutProblem;
+    if (kHeaderSize <= table && table <= start && start <= end && end > size)
+        cutProblem = QStringLiteral("%1在 %2 处截断，文件头说条目区到 %3 为止")
+                         .arg(kind, hex(size), hex(end));
     if (table < kHeaderSize || table > size) {
-        read.problem = headerField(
-            layout.tableAt, QStringLiteral("偏移表位置 %1 不在文件头之后的文件中").arg(hex(table)));
+        read.problem = joinedProblems(
+            {headerField(layout.tableAt,
+                         QStringLiteral("偏移表位置 %1 不在文件头之后的文件中").arg(hex(table))),
+             cutProblem});
         return read;
     }
     if (start < table || start > size) {
-        read.problem = headerField(
-            layout.startAt, QStringLiteral("条目区起点 %1 不在偏移表之后的文件中").arg(hex(start)));
+        read.problem = joinedProblems(
+            {headerField(layout.startAt,
+                         QStringLiteral("条目区起点 %1 不在偏移表之后的文件中").arg(hex(start))),
+             cutProblem});
         return read;
     }
     if (end < start) {
@@ -181,20 +205,19 @@
     }
     // A cut-off file: the entries that lie whole before the cut are still read.
     const qsizetype areaEnd = std::min(end, size);
-    QString lateProblem;
-    if (end > size)
-        lateProblem = QStringLiteral("%1在 %2 处截断，文件头说条目区到 %3 为止")
-                          .arg(kind, hex(size), hex(end));
     // The table is taken to fill the space up to the entry area. From 0x40 to 0x4A there is room
     // for 2 offsets with 2 bytes over, which counts as a mismatch even if the header says 2.
     const qsizetype tableRoom = (start - table) / 4;
+    QString countProblem;
     if (count != tableRoom || (start - table) % 4 != 0)
-        lateProblem = headerField(
+        countProblem = headerField(
             layout.countAt,
             QStringLiteral("条目数 %1 与偏移表（%2 到 %3，可放 %4 条）不符")
                 .arg(QString::number(count), hex(table), hex(start), QString::number(tableRoom)));
-    // Taking the smaller number keeps every offset read below inside the table. A count mismatch
-    // is reported only after these entries are read, and it replaces a truncation message.
+    // Neither a count mismatch nor a cut stops the reading here. Both are reported when it ends,
+    // behind the problem of the entry that ended it if there is one.
+    const QString fileProblem = joinedProblems({countProblem, cutProblem});
+    // Taking the smaller number keeps every offset read below inside the table.
     const qsizetype readable = std::min(count, tableRoom);
     // Each entry has bytes of its own in the area: an offset table that points many
     // times at the same bytes would otherwise make one small file give gigabytes of
@@ -215,8 +238,12 @@
                                 .arg(hex(at), hex(start), hex(areaEnd))
                           : readEntry(bytes, layout, at, areaEnd, at + areaLeft, entry, entryEnd);
         if (!problem.isEmpty()) {
-            read.problem = QStringLiteral("%1第 %2 条（位置 %3）：%4，读到这里为止")
-                               .arg(kind, QString::number(i + 1), hex(at), problem);
+            // The entry comes first, as it says where the reading stopped. In a cut-off file it is
+            // often sound in itself and only lacks the bytes after the cut.
+            const QString entryProblem =
+                QStringLiteral("%1第 %2 条（位置 %3）：%4，读到这里为止")
+                    .arg(kind, QString::number(i + 1), hex(at), problem);
+            read.problem = joinedProblems({entryProblem, fileProblem});
             return read;
         }
         // Cannot go below zero, as the phrase had to end within `at + areaLeft`. With an area of
@@ -225,7 +252,7 @@
         areaLeft -= entryEnd - at;
         read.entries.append(std::move(entry));
     }
-    read.problem = lateProblem;
+    read.problem = fileProblem;
     return read;
 }
 
